When a read resynchronizes by skipping ahead, the samples jump straight from the passage being played to the one at the chosen mark. When queued audio runs out partway through a read, the last sample is followed directly by silence. Both steps can be heard as clicks. Let users smooth these two transitions by setting TESSERINE_AUDIO_SMOOTHING_MS to a duration from 1 to 50 milliseconds. With the variable unset, empty or 0, the bytes handed out must stay as they are today. An unusable value should produce a warning and leave smoothing off. Byte counts, marks, audioTime and resync behaviour must not change.

The resync branch in readData picks the nearest mark and calls dropFront with that mark's offset. The front of the queue is normally the direct continuation of what the device has just played, so after the drop the next sample comes from a different moment. Nothing relates the two values, and the waveform can step by almost any amount.

The second discontinuity is at the end of readData. It copies n bytes and fills the remaining maxLength - n bytes with zeros. If n is positive but smaller than maxLength, a sample at full level is followed directly by zero. Silence is the right filler, because the device must not see an end of data, but the abrupt step into it can click.

For the skip, the material for a smooth join is already in the queue. Just before dropFront runs, the bytes at the front are what would have been played next, and the bytes at the mark's offset are what will be played instead. I can mix the first group into the second with a linear ramp and then drop the front as before. Fading in from zero would be worse, because the previous read ends at full level and a sudden zero is a step of its own.

I do the mixing inside m_data and not in the output array. The device chooses maxLength, and a read may be shorter than the ramp. With the blended samples stored in the queue, the rest of the ramp simply comes out in the next read, and no field has to remember how far it has got.

The ramp must stay within what is available. It can be no longer than the dropped stretch, and no longer than the audio that follows the mark. The first limit also keeps the source and destination ranges from overlapping, so the loop does not read samples that it has already overwritten. If the chosen mark is at offset 0, nothing is dropped, the ramp has length zero and the queue is untouched.

Take the marks at 10.00 and 10.05 from the comment above the branch, a rate of 192000 bytes per second and a target of 10.04 that calls for a resync. The second mark is then at offset 9600. Suppose that every sample before it is 8000 and every sample after it is -8000. Today the output goes from 8000 to -8000 between two neighbouring samples. With 5 milliseconds of smoothing the ramp is 960 bytes, or 480 samples, provided that much audio follows the mark. The first sample after the skip becomes 7967, the 480th becomes -7967, and the queued values continue unchanged from there.

For the end of the queue I fade the copied bytes in the output array, after memcpy and before memset. Take n = 4096, maxLength = 8192 and constant samples of 8000 at the same rate. Today the sample at byte 4094 is 8000 and the next one is 0. With 5 milliseconds the ramp starts at byte 3136 with 7983 and falls to 17 at byte 4094. If fewer bytes than the ramp were copied, the ramp shrinks to fit them.

This fade applies only when the data runs out within a read. A read that empties the queue exactly returns n equal to maxLength, and at that moment it cannot be known whether more audio will arrive before the next read. Fading there would put a dip into healthy playback whenever the decoder is just in time, so I leave that read alone. A read that gets n = 0 has no samples to fade and remains pure silence.

The queue holds signed 16-bit interleaved PCM, as the class declares, so the ramp has to work on samples and not on bytes. I read and write each sample with memcpy, because a char array gives no alignment guarantee for qint16. Each mixed value lies between its two inputs, so it always fits the sample type and needs no clamping. If the mark's offset is odd, the two passages do not line up on sample boundaries, and I skip the blend instead of mixing halves of different samples. This relies on reads also taking whole samples, which an audio device for this format probably does.

The class knows a byte rate but no channel count, and the byte rate is enough to turn milliseconds into a ramp length. The weight advances with every sample, so the left and right samples of one frame differ by a single ramp step, which is 1/481 in the examples. Keeping the weight constant within a frame would need a channel count from AudioOut, and that small difference does not justify widening the interface. If no byte rate has been set, the ramp length is zero and nothing is altered.

Smoothing changes the samples that are handed out, so it has to be opt-in. Code that compares the bytes from a read with the enqueued bytes must get exactly the same result by default. An environment variable suits this, because the program's debug output is already switched on that way and no constructor or setter needs a new argument. I cap the value at 50 milliseconds, since a longer ramp would be heard as two passages playing at once.

An unusable value should not be silently ignored. The constructor checks the variable once and logs a warning if it is not a whole number from 0 to 50, and smoothing then stays off. An empty variable counts as unset. readData looks the value up only at a resync or when the data runs out partway, so ordinary full reads do not pay for it. It also means that a test can change the variable between reads without starting a new process.

The bookkeeping is unaffected. The blend overwrites samples in place, so the size of m_data and the mark offsets stay the same, and dropFront gets the same arguments as before. The clock is computed from n, the marks and the byte rate, none of which the smoothing touches. The number of bytes returned and the resync counter are unchanged too.

Tests should first pin down that both transitions hand out unmodified bytes when the variable is unset, empty or 0. With 5 milliseconds set, a resync test should check the samples at both ends of the ramp and the first sample after it, and then repeat the check with reads shorter than the ramp. Further cases are a skip shorter than the ramp, a queue that runs out partway through a read, and a read that empties the queue exactly. Values such as 51, -1 and a word should give the warning and unmodified bytes. Each of these cases should also compare audioTime, queuedBytes and resyncCount with a run without smoothing.

@@ -5,10 +5,16 @@
  * the last mark read plus the bytes after it. When audio and the video target are more than three
  * sync intervals apart, a read skips ahead to the nearest mark or holds back. One mutex guards all
  * state, and dropFront runs only while it is held.
+ *
+ * With TESSERINE_AUDIO_SMOOTHING_MS set to 1 to 50, a skip blends the dropped audio into the audio
+ * at the mark, and audio that runs out partway through a read fades to silence. Otherwise the
+ * queued bytes are handed out unchanged.
  */
 #include "videoinput/video/audiobuffer.h"
 
 #include "base/logging.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,85 @@
 namespace {
 const std::size_t kInitialDataBytes = 65536;
 const std::size_t kInitialMarks = 65536;
+
+// The length of the smoothing ramps in milliseconds; unset, empty or 0 switches them off.
+const char kSmoothingVariable[] = "TESSERINE_AUDIO_SMOOTHING_MS";
+// A longer ramp would be heard as two passages playing at once.
+const int kMaxSmoothingMs = 50;
+// The queue holds signed 16-bit samples.
+const qint64 kSampleBytes = qint64(sizeof(qint16));
+
+// The configured ramp length, or 0 when smoothing is off or the value cannot be used. `usable`
+// turns false only for a value that is set but is not a whole number from 0 to kMaxSmoothingMs.
+int smoothingMs(bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kSmoothingVariable, &isNumber);
+    const bool inRange = isNumber && ms >= 0 && ms <= kMaxSmoothingMs;
+    if (usable)
+        *usable = inRange || qEnvironmentVariableIsEmpty(kSmoothingVariable);
+    return inRange ? ms : 0;
+}
+
+// The ramp length in whole samples, given in bytes: 5 ms at 192000 bytes per second is 960. With
+// no rate set there is no ramp.
+qint64 smoothingBytes(double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0.0)
+        return 0;
+    const qint64 bytes = qint64(bytesPerSecond * smoothingMs() / 1000.0);
+    return bytes - bytes % kSampleBytes;
+}
+
+// Samples are copied in and out because a char array need not be aligned for qint16.
+qint16 sampleAt(const char *bytes, qint64 index)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, bytes + index * kSampleBytes, sizeof sample);
+    return sample;
+}
+
+void setSampleAt(char *bytes, qint64 index, double value)
+{
+    const qint16 sample = qint16(std::lround(value));
+    std::memcpy(bytes + index * kSampleBytes, &sample, sizeof sample);
+}
+
+// Rises evenly from just above 0 to just below 1. It advances per sample, not per frame, so the
+// channels of one frame differ by one step at most times the channel count.
+double rampWeight(qint64 index, qint64 samples)
+{
+    return double(index + 1) / double(samples + 1);
+}
+
+// Mixes the front of the queue, which would have played next, into the audio starting at `cut`,
+// which plays instead. The caller drops the bytes before `cut` afterwards.
+void blendCut(std::vector<char> &queue, qint64 cut, qint64 rampBytes)
+{
+    // At an odd offset the two passages do not line up on sample boundaries.
+    if (cut % kSampleBytes != 0)
+        return;
+    // No longer than the dropped part, so the two ranges never overlap, and no longer than the
+    // audio after the cut.
+    const qint64 available = std::min(cut, qint64(queue.size()) - cut);
+    const qint64 samples = std::min(rampBytes, available) / kSampleBytes;
+    const char *before = queue.data();
+    char *after = queue.data() + cut;
+    for (qint64 i = 0; i < samples; ++i) {
+        const double weight = rampWeight(i, samples);
+        setSampleAt(after, i, sampleAt(before, i) * (1.0 - weight) + sampleAt(after, i) * weight);
+    }
+}
+
+// Fades the last samples of `length` bytes towards zero; a short piece gets a shorter ramp.
+void fadeEnd(char *data, qint64 length, qint64 rampBytes)
+{
+    const qint64 total = length / kSampleBytes;
+    const qint64 samples = std::min(rampBytes / kSampleBytes, total);
+    char *tail = data + (total - samples) * kSampleBytes;
+    for (qint64 i = 0; i < samples; ++i)
+        setSampleAt(tail, i, sampleAt(tail, i) * (1.0 - rampWeight(i, samples)));
+}
 } // namespace
 
 AudioBuffer::AudioBuffer(qint64 maxDataBytes, int maxMarks, QObject *parent)
@@ -30,6 +115,14 @@
     // Opened at once so readers need not open it; Unbuffered sends every read straight to
     // readData.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+    // Reported once here, since reads simply go without smoothing when the value is unusable.
+    bool usable = true;
+    smoothingMs(&usable);
+    if (!usable) {
+        qCWarning(lcVideoInput, "ignoring %s: expected a whole number from 0 to %d",
+            kSmoothingVariable, kMaxSmoothingMs);
+    }
 }
 
 void AudioBuffer::enqueue(const char *bytes, qint64 length, double time)
@@ -152,7 +245,10 @@
         // Marks at 10.00 and 10.05 with target 10.04: the nearest is 0.01 away, within the
         // interval, so the bytes before the 10.05 mark are dropped.
         if (distance <= interval) {
-            dropFront(m_marks[nearest].offset, int(nearest));
+            const qint64 cut = m_marks[nearest].offset;
+            // Blended inside the queue, so a ramp longer than this read continues in the next one.
+            blendCut(m_data, cut, smoothingBytes(m_bytesPerSecond));
+            dropFront(cut, int(nearest));
             ++m_resyncCount;
             qCDebug(lcVideoInput, "resynchronized %d, %g", m_resyncCount, interval);
             n = std::min(qint64(m_data.size()), maxLength);
@@ -183,6 +279,9 @@
     }
 
     std::memcpy(data, m_data.data(), std::size_t(n));
+    // Only audio that ends within this read is faded: after a full read more may follow in time.
+    if (n > 0 && n < maxLength)
+        fadeEnd(data, n, smoothingBytes(bps));
     // The rest is zero-filled and the full length reported, so the output plays silence rather
     // than reaching an end of data.
     std::memset(data + n, 0, std::size_t(maxLength - n));
